The lottery-choice dialog tests look mostly at the text the owner ends up with, so a lottery that is reported twice, or not reported again after a reload, goes unnoticed. Several type ids are also missing from the load cases.

Please make the tests verify how often the dialog reports and what it reports. Cover a click on each of the eight options, reloading from the id just reported, showing the dialog again after OK, and reopening after a title-bar close or Escape, including Escape in a modal opening. Also cover an owner holding an unknown id.

The stand-in owner keeps two strings, Label35 and Text4, and its lotteryChosen handler overwrites both on every report. That mirrors what a main window does with the signal, but it makes a poor witness. After two identical reports the strings look the same as after one, and a missing report of a lottery the owner already holds leaves no trace at all.

The title-bar test shows the weakness most clearly. Before the second opening, Text4 is already "52", and after it the test expects "52" again. The declared contract of loadFor is that it selects the option of the current lottery and thereby reports that lottery again. Suppose the load selected Option8 but emitted nothing: the selection check would pass, and so would the Text4 check, because the click had already put "52" there.

So the owner needs a memory of the reports themselves. I give it a QStringList called reports, and the handler appends one entry per signal, made of the id text, a space and the name. With the dialog as it stands, the title-bar scenario then yields two entries, both "52 黑龙江-P62风采". With the silent load I just described it would yield one entry, and the comparison with the expected list would fail.

A QSignalSpy in each test is the obvious alternative, but it fits badly here. A spy is attached to one dialog object, while the reopening scenarios involve two, because the owner drops the unloaded dialog and creates another inside open(). By the time open() returns, the load has already emitted, so a spy attached afterwards would miss exactly the report I care about. The owner's own connection is made before loadFor, so recording there catches the reports of every dialog in order.

I declare reports ahead of the choice pointer on purpose. Members are destroyed in reverse order, so the dialog goes first and the list is still alive while the dialog is torn down. I do not expect the dialog to emit during destruction, but this order makes the question irrelevant.

The load cases at present contain four ids that belong to a lottery: 52, 58, 229 and 96. The others are an empty text, 999, " 52" and "052", all of which leave the first option selected. I add 243, 91 and 49 with the captions of their options. Those ids already follow from what clicks on Option3, Option5 and Option7 send, so the extra row pins the load side of the same mapping without assuming anything new.

That still leaves Option4, whose id the tests state nowhere. I do not want to write a guessed number into a table, so a round trip covers it instead. The new test clicks an option, takes whatever id arrived in Text4, and lets a second owner open its dialog from that id. The second dialog must select an option with the same caption, and its report must equal the one that the click produced. This compares the name as well as the id, for Option4 as much as for the options with known ids.

Option1 needs care in that round trip. It is selected before anything is loaded, so I put it last in the click order, after Option8, where a click on it really changes the selection. When its id is loaded, the option is already selected and no report is due, so for Option1 the test expects an empty list from the second owner. The other seven options must each give one report on the load. I clear the first owner's list before each click, so the count of one belongs to that click alone.

The hidden dialog is the opposite case. After OK the owner keeps the same object, and showing it again involves no load, so nothing should be reported. The present ending of that test compares the object and the selected option, and would accept an extra report of 58. The new ending requires the whole list to be "243 天津-6+1体彩" followed by "58 河北-排列7数字", which covers the two clicks, OK and the second showing at once.

An owner whose id belongs to no option is a subtler situation. For "999" the load table already says that 七 星 彩 stays selected, but that describes the dialog and not its owner. I open an owner with Text4 set to "999" and a different name in Label35, then press OK. Option1 looks chosen, yet the list must be empty and both strings must be untouched. Opening it once more and clicking Option3 must then give a single report, "243 天津-6+1体彩", and move Text4 to "243".

The Escape test currently stops once the dialog is hidden, unloaded and Text4 reads "91". I extend it through the owner's side: afterClose must drop the dialog, and the next opening must show a fresh one with Option5 selected and a second report equal to the first. Comparing the two entries with each other avoids spelling out the name that Option5 sends, which these tests do not otherwise fix. The count is asserted before the indexing, so a missing report fails cleanly instead of reading past the end of the list.

The modal test ends with a title-bar close and a check of Label35. Neither OK nor that close should report anything, so I add that the list holds just "49 黑龙江-6+1体彩". Escape inside exec() deserves its own test, because it has to end the nested loop as well as unload the dialog. There the guard clicks Option6 and presses Escape, after which Text4 must be "96" and the next opening must select Option6 and report it again. If Escape failed to end the loop, ModalWindowGuard hides the window after its patience and fails the test, so a fault does not hang the run.

I deliberately leave out a click on an option that is already selected. It most likely reports nothing, since the dialog's slot is named optionToggled, but the existing checks do not settle it and I would rather not fix behaviour by inference. For the same reason I do not state a literal name or id for the report that a click on Option1 sends; the round trip only requires that its id leads back to the same caption.

The existing expectations all stay, because the list adds evidence and does not replace the check that Label35 and Text4 follow the signal. No new header is needed: QStringList and QList are already in use in these tests, and the guard and the key and mouse helpers are called in the same way as before. The dialog itself needs no change, as every new expectation follows from its declared contract and from ids and names that the tests already rely on.

@@ -27,6 +27,9 @@
     // Start values come from CurrentLottery, the same ones the main window begins with.
     QString Label35 = CurrentLottery::kStartDisplayName;
     QString Text4 = CurrentLottery::kStartTypeIdText;
+    // Every lotteryChosen received, in order, each as "id name". A repeated report leaves Label35 and
+    // Text4 as they were, so only this list shows it.
+    QStringList reports;
     std::unique_ptr<frmchoice> choice;
 
     frmchoice& open() {
@@ -37,6 +40,7 @@
             QObject::connect(choice.get(), &frmchoice::lotteryChosen, [this](const QString& name, int id) {
                 Label35 = name;
                 Text4 = QString::number(id);
+                reports.append(Text4 + " " + name);
             });
             choice->loadFor(Text4);
         }
@@ -86,6 +90,7 @@
     // leaves the first option, 七 星 彩, selected.
     const Case cases[] = {
         {"52", "黑龙江-P62风采"}, {"58", "河北排列7"}, {"229", "七 星 彩"}, {"96", "江苏-6+1凤采"},
+        {"243", "天津-6+1体彩"},  {"91", "江苏-6+1体彩"}, {"49", "黑龙江-6+1体彩"},
         {"", "七 星 彩"},         {"999", "七 星 彩"}, {" 52", "七 星 彩"}, {"052", "七 星 彩"},
     };
     for (const Case& c : cases) {
@@ -131,6 +136,58 @@
     frmchoice& again = owner.open();
     EXPECT_EQ(&again, &w);
     EXPECT_EQ(checkedOption(again), again.Option2);
+    // Neither OK nor the second showing reports anything; the two clicks are all there is.
+    const QStringList expected{"243 天津-6+1体彩", "58 河北-排列7数字"};
+    EXPECT_EQ(owner.reports, expected);
+}
+
+TEST(frmchoice, EachOptionReportsOnceAndIsSelectedAgainFromTheReportedId) {
+    Owner owner;
+    frmchoice& w = owner.open();
+    // Option1 is selected from the start. It comes last, so that its click changes the selection too.
+    const QList<QRadioButton*> clickOrder{w.Option2, w.Option3, w.Option4, w.Option5,
+                                          w.Option6, w.Option7, w.Option8, w.Option1};
+    for (QRadioButton* option : clickOrder) {
+        const auto caption = option->text().toStdString();
+        owner.reports.clear();
+        QTest::mouseClick(option, Qt::LeftButton);
+        EXPECT_EQ(checkedOption(w), option) << caption;
+        ASSERT_EQ(owner.reports.count(), 1) << caption;
+
+        // A second owner opens its dialog from the id that was just reported.
+        Owner next;
+        next.Text4 = owner.Text4;
+        frmchoice& loaded = next.open();
+        ASSERT_NE(checkedOption(loaded), nullptr) << caption;
+        EXPECT_EQ(checkedOption(loaded)->text(), option->text()) << caption;
+        EXPECT_EQ(next.Text4, owner.Text4) << caption;
+        if (option == w.Option1) {
+            // Already selected before the load, so the load has nothing to report.
+            EXPECT_TRUE(next.reports.isEmpty()) << caption;
+        } else {
+            // The load sends the same id and the same name as the click did.
+            EXPECT_EQ(next.reports, owner.reports) << caption;
+        }
+    }
+}
+
+TEST(frmchoice, AnUnknownTypeIdStaysWithTheOwnerUntilAClick) {
+    Owner owner;
+    owner.Label35 = "另一种彩票";
+    owner.Text4 = "999";
+    frmchoice& w = owner.open();
+    // Option1 looks chosen, but no option belongs to 999, so the owner is told nothing, not even by OK.
+    EXPECT_EQ(checkedOption(w), w.Option1);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(owner.reports.isEmpty());
+    EXPECT_EQ(owner.Label35, "另一种彩票");
+    EXPECT_EQ(owner.Text4, "999");
+
+    owner.open();
+    QTest::mouseClick(w.Option3, Qt::LeftButton);
+    EXPECT_EQ(owner.reports, QStringList{"243 天津-6+1体彩"});
+    EXPECT_EQ(owner.Text4, "243");
 }
 
 TEST(frmchoice, TitleBarCloseKeepsTheChoiceAndTheNextOpeningLoadsAnew) {
@@ -149,6 +206,9 @@
 
     frmchoice& again = owner.open();
     EXPECT_EQ(checkedOption(again), again.Option8);
+    // Reported once by the click and once by the load; Text4 alone would read 52 either way.
+    const QStringList expected{"52 黑龙江-P62风采", "52 黑龙江-P62风采"};
+    EXPECT_EQ(owner.reports, expected);
     EXPECT_EQ(owner.Text4, "52");
 }
 
@@ -160,6 +220,17 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.isUnloaded());
     EXPECT_EQ(owner.Text4, "91");
+    ASSERT_EQ(owner.reports.count(), 1);
+
+    // Owner drops the dialog here too, and the next open loads from 91 and reports it again.
+    owner.afterClose();
+    ASSERT_FALSE(owner.choice);
+    frmchoice& again = owner.open();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_FALSE(again.isUnloaded());
+    EXPECT_EQ(checkedOption(again), again.Option5);
+    ASSERT_EQ(owner.reports.count(), 2);
+    EXPECT_EQ(owner.reports[1], owner.reports[0]);
 }
 
 TEST(frmchoice, ModalOpeningEndsOnOkAndOnTitleBarClose) {
@@ -187,4 +258,31 @@
     }
     EXPECT_TRUE(w.isUnloaded());
     EXPECT_EQ(owner.Label35, "黑龙江-6+1体彩");
-}
+    // Neither way of ending exec() reports anything; the click on Option7 is the one report.
+    EXPECT_EQ(owner.reports, QStringList{"49 黑龙江-6+1体彩"});
+}
+
+TEST(frmchoice, EscapeEndsAModalOpeningAndTheChoiceIsLoadedAgain) {
+    Owner owner;
+    owner.open();
+    frmchoice& w = *owner.choice;
+    w.hide();
+
+    {
+        const ModalWindowGuard guard([&w] {
+            QTest::mouseClick(w.Option6, Qt::LeftButton);
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        w.exec();
+    }
+    EXPECT_TRUE(w.isUnloaded());
+    EXPECT_EQ(owner.Text4, "96");
+    ASSERT_EQ(owner.reports.count(), 1);
+
+    owner.afterClose();
+    ASSERT_FALSE(owner.choice);
+    frmchoice& again = owner.open();
+    EXPECT_EQ(checkedOption(again), again.Option6);
+    ASSERT_EQ(owner.reports.count(), 2);
+    EXPECT_EQ(owner.reports[1], owner.reports[0]);
+}
